Kav2DLitCamera leaves shared state wrong in several situations. If the render function throws, the camera keeps the lit layer's mask and the lit target, and from the next update it loses every layer. A camera with a render texture of its own is sent to the screen after the first update. Once the component is destroyed, "_FGLitRT" still names a target that is back in the pool.

The camera should get its own target and remaining layers back after each lit render, and a camera destroyed during that render should raise no error. "_FGLitRT" should pass to a remaining lit camera's target, or to none.

Kav2DLitCamera borrows two things that do not belong to it: the settings of the camera on its object, and the global texture slot "_FGLitRT". In both cases the present code handles the straight path and gives the borrowed thing back wrongly, or not at all, on the others. I treat this as one problem, because each symptom comes from the same lit pass and its target.

The first fault is in Update. It computes the mask to restore as the camera's culling mask without LitLayer, then sets the mask to LitLayer, points the camera at _RT and calls Render. Only after Render returns does it set the target to null and the mask to the computed value. Render runs a function that the program supplies, so it can throw, and then both resetting calls are skipped. The loop catches and logs an exception that escapes Update, so the program carries on with the camera in that half-finished state.

With values, take a culling mask of 0b0111 and a LitLayer of 0b0100. The first Update computes 0b0011 and sets 0b0100, and then Render throws. The mask stays 0b0100 and the target stays _RT. On the next Update the computed mask is 0b0100 without 0b0100, which is 0. If that render succeeds, the camera is left with a mask of 0, and every later Update computes 0 again. One failed frame therefore empties the camera's own view until something else sets the mask.

The second fault needs no exception. After the render the code calls SetTargetTexture(nullptr), and null means the screen. If the camera was set up to draw into some texture T, the first Update discards T without a word. The value has to be read before _RT replaces it, and that value is what should go back. A camera that had no target still ends with null, so the common setup sees no difference.

I want the restoring to happen on every way out of Update, so I put it in a destructor. A small scope class, LitPassScope, records the target and the reduced mask in its constructor and puts them back when it is destroyed. A try/catch that restores and rethrows would also work, but it would need the restoring code twice, once for the normal end and once for the failure.

The destructor must not throw, because it may run while another exception is already unwinding the stack. The camera's setters call CheckAlive, which throws for a destroyed camera, and a render function can destroy the camera it is given. The destructor therefore checks IsAlive first and leaves a dead camera alone. This changes one result: today the call after Render raises DestroyedObjectError in that case, whereas afterwards Update simply ends. There is nothing left to restore, so I consider that the right outcome. The scope also holds its own shared_ptr, so the camera object stays valid even if _Camera is reassigned during the render.

I keep the recorded mask as the one without LitLayer, not the original. Keeping the lit layer out of the camera's own render is the purpose of the component. With 0b0111 and 0b0100, the camera ends each Update at 0b0011, whether Render returns or throws. A second Update computes 0b0011 again, so the result is stable.

The solid black clear is a different matter. The comment in Update states that it stays on the camera, so it is documented behaviour and not an accident. I leave the clear flags and the background colour as they are, and the reworded comment keeps saying so. Restoring them would change what an ordinary scene's camera clears to, which goes beyond the fault at hand.

The third fault is in Destroy. It releases _RT to the pool and resets the pointer, but "_FGLitRT" was set in Start and is never touched again. The pool hands a free target to the next request with the same size, depth and format. After that, shaders that read "_FGLitRT" sample whatever the new user draws, and the slot also keeps the texture alive. The name has to be withdrawn before the release, while the target still belongs to this component.

Setting the slot to null in Destroy would be the shortest answer, but it is wrong with more than one lit camera. Suppose camera A starts, then camera B starts, so the slot holds B's target. If A is destroyed, an unconditional null takes the name away from B, which is still rendering. Start runs only once, so B would never publish again. The same overlap can probably occur when a new scene's camera starts before the old one is destroyed.

Comparing the slot with _RT first fixes that order but not the opposite one. If B is destroyed, the slot does hold B's target, and a null there leaves A drawing each Update into a texture that no shader can find. I therefore keep the published targets in a short list, LitTargets, in the order of publishing. Withdraw drops the target's entry, and if the slot still shows that target, it passes the name to the last remaining entry, or to null when there is none. Destroying B gives the name to A, and destroying A then clears it.

If the slot holds a texture that something else has set, Withdraw leaves it alone. A texture profile can use any property name, so a scene may override "_FGLitRT" on purpose, and the end of a lit camera should not undo that.

The list holds weak pointers. A component can be freed without OnDestroy, as the header says of lights when a test reset drops objects, and strong entries would then keep a target alive for the rest of the program. Expired entries are removed on each withdrawal before the successor is chosen, so the last entry always refers to a live texture. For the same reason I do not think the list needs a reset of its own between tests, provided that the pool's reset lets go of its targets, which still has to be checked. The file comment says the target is published once, so it has to mention the hand-over as well.

The tests should pin each path by its result. With a render function that throws once, the mask should read 0b0011 and the target should be the earlier one, both right after the failure and after the next successful Update. A camera with its own texture should still have it after Update, and a render function that destroys the camera should let Update return normally. For the slot, two lit cameras should be destroyed in both orders, checking "_FGLitRT" after each step, with one more case where another texture has been set under the name. Calling Destroy twice should stay harmless, since the second call finds _RT empty.

@@ -2,13 +2,16 @@
  * Feeds scene-wide inputs to the shaders, partly through materials and partly through global
  * values. Point lights enter a shared registry when enabled and leave it when disabled; lit
  * objects copy that list into their material in LateUpdate, one numbered set of properties per
- * light. A camera component renders the lit layer into a pooled target, published once as a global
- * texture. Texture profiles go through a lazily made system object that remembers the last one
- * applied, while the fog component pushes its settings again on each update.
+ * light. A camera component renders the lit layer into a pooled target, published as a global
+ * texture when the component starts and withdrawn before the target returns to the pool; the name
+ * then passes to another lit camera's target, if there is one. Texture profiles go through a
+ * lazily made system object that remembers the last one applied, while the fog component pushes
+ * its settings again on each update.
  */
 #include "presentation/effects/Lighting.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/RenderOps.h"
 #include "platform/engine/Renderer.h"
@@ -84,29 +87,110 @@
 
 }  // namespace Vantor::Light
 
+namespace {
+constexpr const char* kLitTargetName = "_FGLitRT";
+
+// The published lit targets, oldest first. The shaders read a single global texture, so with
+// several lit cameras the one that started last has the name; when that one goes, the name passes
+// to the latest of those that remain. The entries are weak: a target whose component was freed
+// without Destroy is not kept alive from here.
+class LitTargets {
+public:
+    // Allocated once and not deleted, like the light registry.
+    static LitTargets& Instance() {
+        static auto* t = new LitTargets;
+        return *t;
+    }
+
+    void Publish(const std::shared_ptr<RenderTexture>& target) {
+        _targets.push_back(target);
+        GlobalTextures::Set(kLitTargetName, target);
+    }
+
+    // To be called while the target is still the caller's, before it is released.
+    void Withdraw(const std::shared_ptr<RenderTexture>& target) {
+        Forget(target);
+        // Another lit camera's target, or a texture set by something else, keeps the name.
+        if (GlobalTextures::Get(kLitTargetName) != target) return;
+        GlobalTextures::Set(kLitTargetName, Latest());
+    }
+
+private:
+    LitTargets() = default;
+
+    // Drops the target's entry, and with it the entries whose target no longer exists.
+    void Forget(const std::shared_ptr<RenderTexture>& target) {
+        auto done = [&target](const std::weak_ptr<RenderTexture>& entry) {
+            auto held = entry.lock();
+            return !held || held == target;
+        };
+        _targets.erase(std::remove_if(_targets.begin(), _targets.end(), done), _targets.end());
+    }
+
+    // Null when no lit target remains.
+    std::shared_ptr<RenderTexture> Latest() const {
+        if (_targets.empty()) return nullptr;
+        return _targets.back().lock();
+    }
+
+    std::vector<std::weak_ptr<RenderTexture>> _targets;
+};
+
+// Lends the camera to the lit pass. At the end of the scope the camera has its earlier target
+// again and its earlier culling mask without the lit layer, also when the render function throws:
+// a mask left at the lit layer would come out as 0 on the next update.
+class LitPassScope {
+public:
+    LitPassScope(std::shared_ptr<Camera> camera, int litLayer)
+        : _camera(std::move(camera)),
+          _target(_camera->targetTexture()),
+          _mask(_camera->cullingMask() & ~litLayer) {}
+
+    // The setters throw on a destroyed camera, which a destructor must not do; a camera destroyed
+    // by its own render needs nothing back.
+    ~LitPassScope() {
+        if (!_camera->IsAlive()) return;
+        _camera->SetTargetTexture(std::move(_target));
+        _camera->SetCullingMask(_mask);
+    }
+
+    LitPassScope(const LitPassScope&) = delete;
+    LitPassScope& operator=(const LitPassScope&) = delete;
+
+private:
+    std::shared_ptr<Camera> _camera;
+    std::shared_ptr<RenderTexture> _target;
+    int _mask;
+};
+}  // namespace
+
 void Kav2DLitCamera::Start() {
     _Camera = sceneObject()->FindComponent<Camera>();
     _RT = RenderTargetPool::Get(kWidth, kHeight, 0);
-    GlobalTextures::Set("_FGLitRT", _RT);
+    LitTargets::Instance().Publish(_RT);
 }
 
 void Kav2DLitCamera::Update() {
     if (!_Camera || !_Camera->IsAlive() || !_RT) return;
     // LitLayer is a bit mask, not a layer index: a culling mask of 0b0111 with LitLayer 0b0100
-    // leaves 0b0011. It must be worked out before the mask is replaced on the next line. Only
-    // target and mask are put back below; the solid black clear stays on the camera.
-    int mask = _Camera->cullingMask() & ~LitLayer;
+    // leaves 0b0011. The scope reads target and mask here, so it must stand before the lines that
+    // replace them. Only these two are put back at its end; the solid black clear stays on the
+    // camera.
+    const LitPassScope scope(_Camera, LitLayer);
     _Camera->SetCullingMask(LitLayer);
     _Camera->SetClearFlags(CameraClear::Solid);
     _Camera->SetBackgroundColor(Color::black());
     _Camera->SetTargetTexture(_RT);
     _Camera->Render();
-    _Camera->SetTargetTexture(nullptr);
-    _Camera->SetCullingMask(mask);
 }
 
 void Kav2DLitCamera::Destroy() {
-    if (_RT) RenderTargetPool::Release(_RT);
+    if (_RT) {
+        // In this order: once released, the target may be handed to any other user of the pool,
+        // and the shaders must not read it as the lit layer any more.
+        LitTargets::Instance().Withdraw(_RT);
+        RenderTargetPool::Release(_RT);
+    }
     _RT.reset();
 }
 
